The reactive tests do not cover streams that end in an unusual way. No test covers a subject that ends with an error, an error that reaches a subscriber without an error handler, a result that completes without a value, a `Take` with a zero or negative count or with a source that ends early, or a subscription made after its `ReactiveProperty` is gone. A regression there could lose a failure silently or leave a subscriber waiting forever. Please pin down what subscribers receive in each of these cases, including that completion is not delivered twice.

The existing tests mostly follow streams that behave well. Around the places I want to touch, they check a completion count of 2, a `done` flag that becomes true, and two log lines for a subscriber that throws. These are useful contracts, but none of them describes a stream that ends with an error. What a subscriber gets when the stream fails, ends empty or has lost its source is not pinned down.

The cause is a gap in the tests and not a defect in the engine. `Reactive.h` already has a deliberate answer for each of these endings: a subject keeps its error for late subscribers, `Observer::Error` reports an error that has no handler, and `Take` has its own branch for a count of zero or less. Somebody could simplify any of these branches and the tests would still pass. I therefore want to write the present behaviour down as expectations and leave the engine alone.

The most valuable case is a `Subject` that ends with `OnError`. I subscribe an observer called early, publish 1, and then end the subject with a `std::runtime_error` whose text is "lost". After that I publish 2, call `OnCompleted`, and subscribe a second observer called late. The recorded list should be "early 1", "early lost", "late lost", and the completion count should be 0.

Today no check fails if the late observer gets a completion instead of the error, because `OnError` is not exercised at all. With the new test, such a regression removes the third entry and raises the completion count to 1. The calls made after the error matter too: an ended subject must not deliver the 2, and a later `OnCompleted` must not turn the failure into a success.

To check the error itself and not merely that some handler ran, the handler rethrows the `std::exception_ptr` and records `what()`. A simple counter would be shorter, but it would accept an empty or a different exception. Both observers need the same three callbacks, so a small local lambda builds the subscription from a name. This keeps the expected list readable, since each entry says who received what.

The second error case is a subscriber that passes no error handler. The existing test for a throwing subscriber expects the text "a subscriber failed: bad subscriber", and `Observer::Error` hands an unhandled error to the same reporting function. I can therefore expect "a subscriber failed: stream lost" without inventing a message. This test needs a `TestWorld`, because that is what captures the log.

I use two subscribers there, one directly on the subject and one behind `Where`. The operator passes its downstream's `onError` on unchanged, and an empty one has to stay empty for the report to happen. If an operator wrapped the empty handler in a lambda that did nothing, the error would disappear for that chain only. With both subscribers in place the expected count is 2, and such a mistake lowers it to 1. The filtered subscriber also counts completions, which must stay at 0.

For `Take`, the interesting inputs are 0 and -1. Both satisfy the `count <= 0` check, so the subscriber gets its completion inside `Subscribe` and the source is not subscribed. I check this through `HasObservers`, which must be false directly afterwards. Publishing 1 and completing the subject must then leave the value count at 0 and the completion count at 1. I loop over the two counts and put the count into the failure message, so a failing run names the input.

The opposite boundary is a source that ends before the count is reached. With `Take(3)` and a source that publishes 1 and then completes, the subscriber should see the single value 1 and one completion. I also check that the completion count is still 0 after the value, because otherwise a `Take` that completes on its first value would pass. These two tests belong next to the other operator tests, just before the throttle test.

An `AsyncSubject` that completes without a value is the third kind of empty ending. `OnCompleted` publishes the stored value only if there is one, so a waiting subscriber gets a completion and no value. I then call `OnNext(1)` and `OnCompleted` again: the value arrives too late, and the completion must not repeat. The expected counts are 0 values and 1 completion. I keep this to a subscriber that is already waiting. The answer for one that arrives after an empty completion is probably the same, but I would want to check that path in the engine before making it a contract.

The last case concerns lifetime. An observable taken from a `ReactiveProperty` watches the property weakly, so it can outlive it. I create the property with 3 in a `std::unique_ptr`, keep its observable, subscribe once and reset the pointer. The first subscriber has seen 3 and gets no completion from the destruction, so the count is still 0. A second subscription on the same observable gets no value and one completion, which leaves the list at 3 alone and the count at 1.

That test also disposes the early subscription at the end, when the property no longer exists. The dispose function locks a weak pointer and does nothing if the state is gone, so this call should be harmless. I check in addition that the late subscription is not active, because there is nothing left for its holder to cancel. Expecting a completion for the early subscriber would be wrong: destroying a subject does not notify anybody, and I do not want a test to suggest otherwise.

I considered extending the existing tests instead, for example by ending the completion test with an error. Once a subject has ended it cannot be reused, so this would need a second subject in the same test anyway, and a failure would be harder to place. Separate tests beside their relatives keep each ending visible by name. The existing expectations stay exactly as they are.

The new code needs `<exception>` for the exception pointer functions and `<memory>` for `std::make_unique`, so I include both directly instead of relying on the engine headers to bring them in. Apart from these, everything comes from what the tests already include. None of the cases depends on frame timing, so their results follow from the order of the calls alone.

@@ -1,6 +1,8 @@
 // The reactive core's contracts.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,23 @@
   EXPECT_EQ(view.Value(), 5);
 }
 
+// The observable and the early subscription both outlive the property. Its destruction tells the
+// early subscriber nothing, and one that comes afterwards gets the completion without a value.
+TEST(ReactiveProperty, SubscribingAfterThePropertyIsGoneOnlyCompletes) {
+  auto stamina = std::make_unique<ReactiveProperty<int>>(3);
+  auto observable = stamina->AsObservable();
+  std::vector<int> seen;
+  int completed = 0;
+  auto early = observable.Subscribe([&](const int& v) { seen.push_back(v); }, [&] { ++completed; });
+  stamina.reset();
+  EXPECT_EQ(completed, 0);
+  auto late = observable.Subscribe([&](const int& v) { seen.push_back(v); }, [&] { ++completed; });
+  EXPECT_EQ(seen, (std::vector<int>{3}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(late.IsActive());
+  early.Dispose();
+}
+
 // During the value 1, the first subscriber removes itself and adds another. The new one must not
 // see 1, and "second" must not be skipped because the list changed. With 2 the remaining two run
 // in the order they subscribed.
@@ -61,6 +80,34 @@
   // count reaches 2.
   auto b = subject.AsObservable().Subscribe([](const int&) { FAIL(); }, [&] { ++completed; });
   EXPECT_EQ(completed, 2);
+}
+
+// The error ends the subject, so the 2 and the completion after it reach nobody. A subscriber that
+// comes later gets the same error where a normally ended subject would give it a completion.
+TEST(Subject, ErrorReachesCurrentAndLaterSubscribersInsteadOfCompletion) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  int completed = 0;
+  auto subscribe = [&](const std::string& name) {
+    return subject.AsObservable().Subscribe(
+        [&seen, name](const int& v) { seen.push_back(name + " " + std::to_string(v)); },
+        [&seen, name](std::exception_ptr e) {
+          try {
+            std::rethrow_exception(e);
+          } catch (const std::runtime_error& error) {
+            seen.push_back(name + " " + error.what());
+          }
+        },
+        [&] { ++completed; });
+  };
+  auto early = subscribe("early");
+  subject.OnNext(1);
+  subject.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+  subject.OnNext(2);
+  subject.OnCompleted();
+  auto late = subscribe("late");
+  EXPECT_EQ(seen, (std::vector<std::string>{"early 1", "early lost", "late lost"}));
+  EXPECT_EQ(completed, 0);
 }
 
 TEST(Operators, WhereSelectDistinctFirst) {
@@ -81,6 +128,36 @@
   EXPECT_TRUE(done);
 }
 
+// With a count of zero or less the completion comes inside Subscribe and the source is never
+// subscribed, so what it publishes afterwards has nobody to reach.
+TEST(Operators, TakingNothingCompletesWithoutSubscribingToTheSource) {
+  for (int count : {0, -1}) {
+    Subject<int> subject;
+    int values = 0;
+    int completed = 0;
+    auto sub = subject.AsObservable().Take(count).Subscribe([&](const int&) { ++values; }, [&] { ++completed; });
+    EXPECT_EQ(completed, 1) << "count " << count;
+    EXPECT_FALSE(subject.HasObservers()) << "count " << count;
+    subject.OnNext(1);
+    subject.OnCompleted();
+    EXPECT_EQ(values, 0) << "count " << count;
+    EXPECT_EQ(completed, 1) << "count " << count;
+  }
+}
+
+// The source ends after one of the three values, and its completion is passed on.
+TEST(Operators, TakeEndsWithASourceShorterThanTheCount) {
+  Subject<int> subject;
+  std::vector<int> seen;
+  int completed = 0;
+  auto sub = subject.AsObservable().Take(3).Subscribe([&](const int& v) { seen.push_back(v); }, [&] { ++completed; });
+  subject.OnNext(1);
+  EXPECT_EQ(completed, 0);
+  subject.OnCompleted();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(completed, 1);
+}
+
 // The click at 0 passes and opens a 0.5 window, the one at 0.3 falls inside it, and the one at
 // exactly 0.5 passes because the end of the window is not part of it.
 TEST(Operators, ThrottleFirstUsesTheGivenClock) {
@@ -112,6 +189,21 @@
   EXPECT_EQ(completions, 2);
 }
 
+// No value is set before the completion, so the subscriber gets the completion alone. The 1 comes
+// too late, and completing again does not repeat anything.
+TEST(AsyncSubject, CompletionWithoutAValueDeliversNoValue) {
+  AsyncSubject<int> result;
+  int values = 0;
+  int completions = 0;
+  auto sub = result.AsObservable().Subscribe([&](const int&) { ++values; }, [&] { ++completions; });
+  result.OnCompleted();
+  EXPECT_EQ(completions, 1);
+  result.OnNext(1);
+  result.OnCompleted();
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(completions, 1);
+}
+
 // The exception is caught for each delivery and the failing subscriber stays subscribed, so two
 // values give two log lines while the other subscriber gets both.
 TEST(Subscriber, ErrorsAreLoggedAndTheStreamGoesOn) {
@@ -124,6 +216,21 @@
   subject.OnNext(2);
   EXPECT_EQ(after, 2);
   EXPECT_EQ(world.LogLines().Count("a subscriber failed: bad subscriber"), 2u);
+}
+
+// Neither subscriber has an error handler. Where hands the missing one on as missing, so the error
+// is logged once for the direct subscriber and once for the filtered one.
+TEST(Subscriber, StreamErrorWithoutAHandlerIsLogged) {
+  testing_support::TestWorld world;
+  Subject<int> subject;
+  int completed = 0;
+  auto direct = subject.Subscribe([](const int&) {});
+  auto filtered = subject.AsObservable()
+                      .Where([](const int&) { return true; })
+                      .Subscribe([](const int&) {}, [&] { ++completed; });
+  subject.OnError(std::make_exception_ptr(std::runtime_error("stream lost")));
+  EXPECT_EQ(world.LogLines().Count("a subscriber failed: stream lost"), 2u);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST(FrameStreams, TimerDeliversOnceInGameTimeAndStopsWhilePaused) {
